The gamepad race tests steer with the left stick alone, though the game promises that the d-pad steers as well. A break in d-pad steering would go unnoticed. Cover a race driven with the d-pad, turning right and then left.

The fixture's only way to move a pad axis is `setStick`, which writes its argument into `sf::Joystick::X` and delivers a `JoystickMoved` event for that same axis. The steering check that uses it ends on a left turn, where `posAngle` must fall below the heading. The input code promises that the left stick and the d-pad always steer, but the graphics library reports a d-pad's left and right on a separate axis, `PovX`. With the axis fixed inside the helper, no test built on it can exercise that path: `setStick(100.0f)` only ever means a stick pushed fully right.

I want the axis to be a parameter of one shared helper, `setAxis`, with `setStick` and a new `setDPad` as one-line wrappers. Copying the body for the d-pad would also work, but then the order that matters, pad state first and window event second, would be kept in two places. Because `setStick` keeps its signature, the stick test stays as it is: `setStick(-90.0f)` still stores -90 on `X` and sends the matching event. `setDPad(100.0f)` stores 100 on `PovX` and sends the event for `PovX`.

The new test gets the kart moving first, since turning probably needs some speed. It then presses right for 20 steps and expects a larger `posAngle`, the opposite sign to the existing left turn. Next it goes straight from 100 to -100, as a thumb rolling across the d-pad does, and expects the angle to fall below the one reached on the right. Turns build up over several steps, so leftover `speedTurn` from the right turn could mask the start of the left one. I therefore set `speedTurn` to zero between the two halves, so that the second check judges the left press alone.

A d-pad is either pressed or not, so a dead-zone case would add nothing here; the stick test already covers that. The comparisons on `posAngle` are only safe away from the point where the angle wraps around. The kart drives up the course, which is probably about a quarter turn from that point, and a third of a second of turning should stay well inside it. I compare directions and not exact angles, so that tuning a kart's handling does not break the test.

@@ -70,12 +70,14 @@
         event.joystickButton = {PAD, button};
         game->deliverEvent(event);
     }
-    void setStick(float x) {
-        pads[PAD].axes[sf::Joystick::X] = x;
+    void setStick(float x) { setAxis(sf::Joystick::X, x); }
+    void setDPad(float x) { setAxis(sf::Joystick::PovX, x); }
+    void setAxis(sf::Joystick::Axis axis, float position) {
+        pads[PAD].axes[axis] = position;
         Input::useTestPads(pads);
         sf::Event event{};
         event.type = sf::Event::JoystickMoved;
-        event.joystickMove = {PAD, sf::Joystick::X, x};
+        event.joystickMove = {PAD, axis, position};
         game->deliverEvent(event);
     }
     static sf::Event connectEvent(sf::Event::EventType type) {
@@ -147,4 +149,20 @@
     EXPECT_LT(player.posAngle, heading) << "turned left";
 }
 
+TEST_F(GamepadRaceTest, DPadSteersRightAndLeft) {
+    Driver& player = *drivers[0];
+    plugIn();
+    setButton(SOUTH, true);
+    steps(60);
+    const float heading = player.posAngle;
+    setDPad(100.0f);
+    steps(20);
+    const float turnedRight = player.posAngle;
+    EXPECT_GT(turnedRight, heading) << "turned right";
+    player.speedTurn = 0.0f;  // the left turn starts from none
+    setDPad(-100.0f);
+    steps(20);
+    EXPECT_LT(player.posAngle, turnedRight) << "turned back left";
+}
+
 }  // namespace
